After `parvilune options --temp-dir DIR` stores the directory, its check can end the run with an exception when the file system refuses to look the path up, for example below a directory the user may not search. The change is stored, yet the options are never printed. The warning also says "does not exist" for a regular file, and an existing directory the user cannot write to gets no warning. The run should finish normally with exit code 0, and warn with the real reason in these cases. The help should mention the warning. The text for a missing directory must stay as it is.

The check after `--temp-dir` is meant to be harmless advice. By that point the dialog has taken the new directory and the registry store has been written, and the comment above the check says that the change stands and the exit code stays 0. The code does not keep that promise, because it calls `std::filesystem::is_directory(local)` without an error code. That overload throws `filesystem_error` when the status of the path cannot be obtained for any reason other than the path being absent.

A concrete input is `--temp-dir /srv/private/backup`, run by a user who may not search `/srv/private`. The stored value is `Z:\srv\private\backup`, and `hostPath` maps it back to the Linux path. The lookup then fails with a permission error and `is_directory` throws. Control never reaches `printOptions` or `return kExitOk`, although the new directory is already stored. Whether something further up catches the exception still has to be checked, but no handler there could restore the missing output or the correct exit code.

The second weakness is the wording. The condition joins two questions, whether `hostPath` maps the directory and whether the result is a directory, and both answers lead to the text "does not exist". If the user passes a regular file such as `/tmp/notes.txt`, the warning claims that the path is absent, while `ls` shows it. The user is then likely to look for a typing error instead of the real mistake.

The third weakness is a missing case. The warning ends with "the plug-in cannot save backups there", which is equally true of a directory that exists but that the user may not write to. Today `is_directory` answers true for it and the run says nothing, so the user probably learns of the problem only when a mirror tries to save its backup.

All three come from one cause: a single boolean is asked to stand for several different outcomes. I therefore want one helper that returns the reason as text, phrased to follow the directory's name, and returns an empty string when it finds nothing wrong. The caller then only decides whether to print. The start and the end of the message stay in one place, and a missing directory still gives exactly the sentence it gives now.

Inside the helper I use `std::filesystem::status` with a `std::error_code`, which reports a failed lookup instead of throwing. The order of the tests matters here. An implementation may set the error code for an absent path as well, so I have to compare the type with `file_type::not_found` before I look at the code. The other order would turn the ordinary missing directory into a message about a failed lookup and change a text that should stay.

Wrapping the existing call in a `try` block would also stop the exception, but it would leave the other two weaknesses alone. Calling `is_directory` with an error code is not enough either: it returns false for a refused lookup, so the warning would say "does not exist" about a path whose existence is unknown. Keeping the status lets me separate the cases with one lookup.

For the write test I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both write and search permission. Reading the permission bits from the status would be wrong, since they do not say which of them apply to this user, and they miss access control lists and read-only file systems. Creating a trial file would be the most exact test, but a command that only sets options should not leave or remove files in the user's directory. `access` sets `errno`, so the message can give the system's own words in brackets.

With the new code, `/srv/private/backup` gives a warning that `Z:\srv\private\backup` cannot be looked up, with the system's text, typically "Permission denied", in brackets. The options are then printed and the run returns `kExitOk`. The file `/tmp/notes.txt` gives "is not a directory", and a directory without write permission gives "cannot be written to" with the system's reason. In each case the sentence still ends with the remark that the plug-in cannot save backups there.

A directory that `hostPath` cannot map, such as one on an unmapped drive, keeps the text "does not exist". `hostPath` says that such a path names nothing, so the statement is true from the host's point of view, and there is no local path to examine. A dangling symbolic link also keeps that text, because `status` follows the link and finds nothing at its end. A user with root rights normally passes the write test, which is right, because such a user can create the files.

The mapping itself is needed twice, once for the check and once for the local path that `printOptions` adds in brackets. I would rather map once and hand the result to both, as a `std::optional<std::string>` that is empty when there is no local path. The warning and the printed line then always refer to the same path. `printOptions` is local to this file's unnamed namespace, so its extra parameter affects no other code.

The warning stays tied to `--temp-dir`. A run that only shows the options, or that changes only the check boxes, does not examine the directory today, and making it do so would add output to runs that did not ask for it. The mapping now happens before printing in every successful run, but `printOptions` already made that call itself, so those runs show the same lines as before.

The help needs a sentence, because a user cannot tell from it that an unusable directory is accepted with a warning and not refused. The explanation above the help text and the comment at the parsing step should make the same distinction. A directory that cannot be stored faithfully is a usage error before the session starts, whereas one that can be stored but not used leads only to a warning afterwards.

Tests should pin the exact old sentence for a missing directory, the "is not a directory" text for a regular file, and silence on the error stream for a writable directory. Each should also check exit code 0 and the printed `TempDirectory` line. The refused lookup and the unwritable directory need a test that sets the mode bits and skips itself when it runs as root, because root would pass both checks. A directory on an unmapped drive is worth one more case, to hold its wording in place.

@@ -11,9 +11,12 @@
 #include "win32_sim.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unistd.h>
 
 namespace cli {
 namespace {
@@ -22,7 +25,8 @@
 // applies the changes and prints the result. Parsing ends before the session starts, so a usage
 // error returns without opening it. The session and the printing meet in the global pluginState,
 // whose prefs are read only once start has succeeded and prefsLoaded is set. Without options the
-// run just prints.
+// run just prints. A directory given with --temp-dir that can be stored but not used is stored all
+// the same: the run then warns with the reason, prints the options and ends with kExitOk.
 const char* const kOptionsHelp =
     "Usage: parvilune options [--reset] [--selected on|off] [--erase on|off] [--temp-dir DIR]\n"
     "\n"
@@ -42,7 +46,9 @@
     "                      Z:\\path, as wine names it (/ is Z:\\); drive C: is\n"
     "                      $XDG_CACHE_HOME/parvilune/c (~/.cache/parvilune/c). The\n"
     "                      backup names, DIR\\qbrXXXX.TMP.cob, must fit 259 characters,\n"
-    "                      and a Linux name must not hold a backslash\n"
+    "                      and a Linux name must not hold a backslash. A directory\n"
+    "                      that is missing or cannot be written to is stored all the\n"
+    "                      same, with a warning that gives the reason\n"
     "  -h, --help          this text\n"
     "\n";
 
@@ -54,15 +60,41 @@
     return std::string(exactlyOne ? "off" : "on") + " (stored as " + std::to_string(value) + ")";
 }
 
-// Reads the global prefs, not the session, so it must run after a successful load. The local path
-// is added only where hostPath can map the stored directory.
-void printOptions(std::ostream& out, const HostSession& session) {
+// The stored backup directory as a local path, or nothing where hostPath cannot map it (an unmapped
+// drive, a path with ".."). Reads the global prefs, so it must run after a successful load.
+std::optional<std::string> localTempDirectory() {
+    std::string local;
+    if (!sim::hostPath(pluginState.prefs.TempDirectory, &local)) return std::nullopt;
+    return local;
+}
+
+// Why the plug-in cannot save backups in the directory localTempDirectory gave, worded to follow
+// the directory's name in a message; empty when nothing is found wrong. It only looks: it creates
+// no file, and a path that cannot be looked up is a reason like the others, not an exception.
+std::string tempDirectoryProblem(const std::optional<std::string>& local) {
+    // what the host cannot map does not exist for the plug-in
+    if (!local) return "does not exist";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(*local, failure);
+    // The type is asked before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be looked up (" + failure.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    // Making a file in a directory takes the right to write to it and to search it. The system is
+    // asked, as the permission bits alone do not tell (access lists, read-only file systems).
+    if (::access(local->c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot be written to (") + std::strerror(errno) + ")";
+    return "";
+}
+
+// Reads the global prefs, not the session, so it must run after a successful load. `local` is what
+// localTempDirectory gave; the local path is added only where there is one.
+void printOptions(std::ostream& out, const HostSession& session, const std::optional<std::string>& local) {
     const Preferences& prefs = pluginState.prefs;
     out << "Selected: " << flagText(prefs.Selected, false) << "\n";
     out << "Erase: " << flagText(prefs.Erase, true) << "\n";
     out << "TempDirectory: " << prefs.TempDirectory;
-    std::string local;
-    if (sim::hostPath(prefs.TempDirectory, &local)) out << "  (" << local << ")";
+    if (local) out << "  (" << *local << ")";
     out << "\n";
     out << "stored in " << session.registryFile() << "\n";
 }
@@ -93,7 +125,8 @@
             std::string dir, stored, problem;
             if (!a.value(&dir)) return kExitUsage;
             // Converted while parsing, so a directory that cannot be stored ends as a usage error
-            // before the session starts.
+            // before the session starts. Whether the plug-in can use the directory is looked at only
+            // after it is stored, and costs no more than a warning.
             if (!storedDirectory(dir, env.workingDir, &stored, &problem)) return a.usage(problem);
             tempDir = stored;
         } else if (arg == "--reset") {
@@ -133,16 +166,18 @@
             err << "parvilune: " << error << "\n";
             return kExitPlugin;
         }
-        std::string local;
-        // Tests the directory as the prefs hold it after the dialog, not the text passed in. The
-        // local path is looked at only if hostPath filled it. This is just a warning: the change
-        // stands and the exit code stays 0.
-        if (tempDir && (!sim::hostPath(pluginState.prefs.TempDirectory, &local) ||
-                        !std::filesystem::is_directory(local)))
-            err << "parvilune: warning: the directory " << pluginState.prefs.TempDirectory
-                << " does not exist; the plug-in cannot save backups there\n";
     }
-    printOptions(out, session);
+    // Mapped once, from the prefs as they stand after any change, so that the warning and the
+    // printed path speak of the same directory.
+    const std::optional<std::string> local = localTempDirectory();
+    if (tempDir) {
+        // This is just a warning: the change stands and the exit code stays 0.
+        const std::string problem = tempDirectoryProblem(local);
+        if (!problem.empty())
+            err << "parvilune: warning: the directory " << pluginState.prefs.TempDirectory << " "
+                << problem << "; the plug-in cannot save backups there\n";
+    }
+    printOptions(out, session, local);
     return kExitOk;
 }
 
